The Email Template dialog accepts a body of any length, but a template read back from its file keeps at most 255 characters of the body. A longer body looks saved, then loses its end at the next load, and a placeholder such as NEW_ADDRESS can be cut in half.

While the body is too long to be read back whole, the user should not be able to confirm the dialog with OK. The dialog should always show how many characters the body takes out of those allowed, measured as the body is stored, and say when it is too long.

On OK, `Accept` takes the whole text of `body_`, turns its line ends into CR LF and assigns the result to `template_.body`. `SaveTemplate` then writes the template to `path_`. Nothing on this path looks at the length. `kMaxTemplateField` is 255 and is documented as the longest greeting, subject or body read back, in characters, so the dialog accepts a body that the loading side does not return whole.

The loss is easy to miss because it comes late. The full body stays in the template in memory, so everything looks right for the rest of the session. Only the next load brings back the shortened text, and the end of a notice may well be where the new address stands.

Take a body of five lines with 50 characters each, the last line ending in NEW_ADDRESS. The editor holds 250 characters plus 4 line breaks, which is 254. With CR LF line ends the stored body has 258 characters. At present OK stores all 258, and a later load should keep the first 255, so the last word becomes NEW_ADDR, which is no longer a placeholder. With the new check the dialog shows "258 of 255 characters, too long to save" and OK is disabled. With 49 characters per line the stored length is 253, the dialog shows "253 of 255 characters", and OK works as before.

That example also settles what to count. The editor's own 254 would pass a limit of 255, although the stored text is too long. I therefore measure the same string that `Accept` stores. A small helper, `StoredBody`, produces it for both the count and `Accept`, so the two cannot drift apart. `CharCount` counts code points, so an accented letter or an emoji stored as one code point counts once, however many UTF-8 bytes it takes. I still have to check that the loader applies its limit to the unescaped value in the same way, but the wording of the constant points to that.

I considered cutting the body to 255 characters in `Accept`, but that only moves the silent loss to an earlier moment. Trimming the editor on each change would interfere with the cursor and with undo, and it would drop the end of a pasted text before the user has seen it. Refusing in `Accept` with a message box would be safe, but the user would learn of the limit only after finishing the text. Disabling OK and showing a running count lets the user go over the limit for a while, rearrange the text and shorten it. The label states the reason, so the disabled button is not a puzzle.

The check has to follow `textChanged` on `body_`, because text reaches the editor by typing, from the clipboard, through undo and from the placeholder buttons. It also has to run once while the dialog is being built, since the initial text is set before the connection exists. If the caller passes a template whose body is already too long, OK starts out disabled and Cancel stays available. The comparison is `length <= kMaxTemplateField`, so a body of exactly 255 characters is still accepted.

The rest of `Accept` keeps its behaviour: the greeting and subject are written back as before, and a failed save still gives its warning and closes the dialog. The stored format does not change either. The comment at the top of the file describes what OK does, so it has to mention the new condition.

A test should open the dialog with a body of 255 characters and find OK enabled, then add one character and find it disabled, then delete that character and find it enabled again. The case with five lines of 50 characters should be pinned as too long, because it fails if line breaks are counted once. Another useful case lets a placeholder button push the body over the limit, and a last one opens the dialog with a body that is too long from the start.

@@ -1,8 +1,10 @@
 /*
  * Edits the notice's EmailTemplate in place, through the reference the caller passes. The use-name
  * switch writes through at once. Subject, greeting and body are written back only on OK, which
- * then saves the template to path_. The paste buttons put placeholder words into the body, and
- * Preview shows the notice as PreviewText renders it at the current local time.
+ * then saves the template to path_. OK is disabled while the body is longer than
+ * kMaxTemplateField, because the rest would be lost when the template is next read. The paste
+ * buttons put placeholder words into the body, and Preview shows the notice as PreviewText
+ * renders it at the current local time.
  */
 #include "lanterne/gui/template_dialog.h"
 
@@ -27,6 +29,25 @@
     // Text longer than kMaxTemplateField cannot be typed in.
     field->setMaxLength(static_cast<int>(kMaxTemplateField));
     return field;
+}
+
+// The body as the template keeps it: CR LF line ends, whatever line ends the editor gives.
+std::string StoredBody(const QPlainTextEdit& editor)
+{
+    return WithCrLfLineEnds(editor.toPlainText().toStdString());
+}
+
+// Shows how much of kMaxTemplateField the body takes up, and enables OK only while the body
+// fits: a longer one would come back cut when the template is read again.
+void ShowBodyLength(const QPlainTextEdit& editor, QLabel* lengthLabel, QPushButton* okButton)
+{
+    // Counted in the stored form, so a line break takes two characters.
+    const size_t length = CharCount(StoredBody(editor));
+    const bool fits = length <= kMaxTemplateField;
+    const QString message = fits ? TemplateDialog::tr("%1 of %2 characters")
+                                 : TemplateDialog::tr("%1 of %2 characters, too long to save");
+    lengthLabel->setText(message.arg(length).arg(kMaxTemplateField));
+    okButton->setEnabled(fits);
 }
 
 }  // namespace
@@ -56,6 +77,8 @@
     form->addRow(useName_);
     form->addRow(tr("Greeting"), greetingRow);
     form->addRow(tr("Body"), body_);
+    auto* bodyLength = new QLabel;
+    form->addRow(QString(), bodyLength);
     subject_->setAccessibleName(tr("Subject"));
     greeting_->setAccessibleName(tr("Greeting"));
     body_->setAccessibleName(tr("Body"));
@@ -67,6 +90,11 @@
     connect(preview, &QPushButton::clicked, this, &TemplateDialog::Preview);
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateDialog::Accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Follows every change of the body, and is called once for the text the dialog opens with.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(body_, &QPlainTextEdit::textChanged, this,
+            [this, bodyLength, ok] { ShowBodyLength(*body_, bodyLength, ok); });
+    ShowBodyLength(*body_, bodyLength, ok);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -124,8 +152,7 @@
 void TemplateDialog::Accept()
 {
     template_.greeting = greeting_->text().toStdString();
-    // The body is stored with CR LF line ends, whatever line ends the editor gives.
-    template_.body = WithCrLfLineEnds(body_->toPlainText().toStdString());
+    template_.body = StoredBody(*body_);
     template_.subject = subject_->text().toStdString();
     if (!SaveTemplate(path_, template_))
         QMessageBox::warning(this, tr("Message"),
